The message box tests leave much of how a message is answered unchecked. No test sets `keysWaitForReading`, so nothing shows that a message which came up by itself ignores keys for its first second, still answers the pen, and passes nothing on to the next message. The pen is tried on one button only, and long messages are paged only with key 3006. Please cover these, along with a press released elsewhere, a long question that takes several pages, and paging by pen and by the strike key. A regression here would let players dismiss messages unread.

The table in `KeysChooseTheShownButtons` gives each row a flag set, a key, the expected commands and `upMs`, the time the message has been up when the key arrives. That is enough for ordinary messages, where only key 3000 depends on time. The bar also has a second timing rule, and the table has no way to express it.

That rule is `keysWaitForReading`. The class describes it as meant for a message that came up by itself: such a message takes no key at all in its first second, each layout clears the flag, and the owner sets it after the layout. None of those statements has a check. If the flag stopped working, a player pressing keys while waiting for the message would dismiss it unread. If a layout stopped clearing it, later ordinary messages would seem to ignore the keyboard.

Order matters when a test sets the flag. If it were set before the message is shown, the layout would clear it and the test would be exercising an ordinary message. I therefore give `BarRig` a `ShowUnasked` helper that calls `Show` and then sets the flag, just as an owner has to. The table loop does the same by assigning the flag right after `rig.Show`.

For the table I add an `unasked` field that defaults to false, so the present rows keep their meaning. A second table would duplicate the loop, and the two kinds of message share their key choices. What differs is when the choice becomes possible, and that is easiest to read when both kinds stand in one list. The failure text names the unasked rows, because flags, key and time alone no longer identify a row.

Take flags 1 and key 3006 with the message up for 990 ms. An ordinary message answers that key with command 1, since 3006 does not depend on time; the row with flags 1 and key 3006 already expects this at 0 ms. With `unasked` set, the new row expects no command at 990 ms and command 1 at 1000 ms. Under the present table the 990 ms case can only be written as an ordinary message, so the refusal has nowhere to go.

Flags 4 | 8 with key 3000 are a useful companion. The strike key never answers a question, and an unasked question that has been up for 1000 ms must not become an exception. The new row expects an empty command list there. I also add ordinary rows for a lone Yes, which the strike key answers after a second, and for rows without an Ok, Yes or Continue, where the confirming keys have nothing to choose.

Single key presses do not show what happens to one message over time, so one test follows an unasked question across the limit. At ten milliseconds before `kUnaskedScreenReadingMs` it sends 3006, 3007 and 3000 and expects no command, no sound and the same two buttons. Ten milliseconds later 3007 answers 8. This shows that the refused keys are dropped rather than kept and delivered late, which would defeat the purpose of the waiting.

The flag is about keys, so the pen needs its own checks. A message with an Ok button must refuse 3006 at once and still answer a tap in the same moment. The box without buttons gets a similar check at the end of its own test, with the coordinates `cx` and `cy` that the box before it used; the text, flags and frame are the same, so the box should lie in the same place. I check only the pen there.

Reuse of the bar has two sides. An unasked message followed by an ordinary one must leave `keysWaitForReading` false, and 3006 must answer the second message immediately. Separately, the reading time must count from the latest layout. The first message stays up a full second, the second replaces it, and key 3000 must again be refused until the second message has had its own second. If the time were measured from the first layout, that strike would be accepted at once.

On the pen side, the present check taps No and expects command 8. The class promises that a button's flag is also its command, so I loop over several rows and tap each button they hold, with a fresh rig for each tap so that no state carries over. The rows include the four-button one with Open, Disarm, Pick and Cancel, where a wrong position would let a neighbour answer. `PenOn` aims at the middle of the button, which leaves the most room on both sides. I leave Continue out of this loop because its job is paging, which is covered separately.

The press protocol says that sliding off cancels. I put the pen down on No and lift it over Yes, then put it down on No and lift it outside the box. Neither may give a command or a sound, and an ordinary tap on Yes afterwards must still answer 4. I do not assert the pressed bit after the slide, because what the player depends on is the answer.

For paging, twelve lines need only one Continue. I use 25 lines with Yes and No, which cannot fit in two pages of ten rows, so at least two Continues are needed. On each page only Continue may be shown, 3007 must do nothing although No is among the flags, and 3006 must reduce the pending lines. Then Yes and No appear, `line 25` is in the bottom row, and 3007 answers 8. I do not fix the exact number of pages, since it depends on how the view treats its marker row. The `ASSERT_LT` inside the loop also keeps a paging failure from running forever.

Two other ways to press Continue deserve a short test with twelve lines. A tap on it must bring the rest in and leave Ok, without a command reaching the screen. The strike key must leave the two pending lines alone at ten milliseconds before the limit and page at the limit, because a message being paged has nothing to refuse. Each rig gets its own scope there, so its clock and sound listener are gone before the next one starts.

I rely on the class comments for the unasked rule and on the present expectations for the key choices, and I expect the implementation to use the same one-second comparison for both timing rules. That probably holds, as both are described with the same second, and running the tests will confirm it. No new reference picture is needed, because every new check reads commands, sounds, flags or text rows.

@@ -30,6 +30,12 @@
         screen->OpenModal(&bar);
         screen->Draw();
     }
+    // Shows a message that came up by itself: its owner sets the waiting of the keys after the layout,
+    // which clears it.
+    void ShowUnasked(const char* text, u32 flags) {
+        Show(text, flags);
+        bar.keysWaitForReading = true;
+    }
     void NextTick() { ++game.tickCounter; }
     std::vector<u32> ShownFlags() {
         std::vector<u32> out;
@@ -38,6 +44,15 @@
         return out;
     }
     CTextButton& Button(u32 flag) { return bar.buttons[std::countr_zero(flag)]; }
+    // The pen goes down (1) or up (0) in the middle of a button.
+    u32 PenOn(u32 flag, u32 down) {
+        const CTextButton& button = Button(flag);
+        return screen->OnPen(button.x + button.w / 2, button.y + button.h / 2, down, 0);
+    }
+    void Tap(u32 flag) {
+        PenOn(flag, 1);
+        PenOn(flag, 0);
+    }
 
     CTextView view;
     CButtonBar bar;
@@ -143,17 +158,27 @@
     tap.screen->OnPen(cx, cy, 1, 0);
     tap.screen->OnPen(cx, cy, 0, 0);
     EXPECT_EQ(tap.screen->commands, (std::vector<u32>{0}));
+
+    // The same box come up by itself: the pen does not wait for the reading time of the keys.
+    BarRig unasked;
+    unasked.ShowUnasked("Hi", 0);
+    unasked.NextTick();
+    unasked.screen->OnPen(cx, cy, 1, 0);
+    unasked.screen->OnPen(cx, cy, 0, 0);
+    EXPECT_EQ(unasked.screen->commands, (std::vector<u32>{0}));
 }
 
 // Keys choose among the shown buttons: 3006 the first of Ok, Yes, Continue; 3007 the first of Cancel,
 // No; 3000 (Enter where it strikes) the first of Ok, Yes, Continue when no Cancel or No is shown, once
-// the message has been up a second. A bar reused for another message answers with the new buttons only.
+// the message has been up a second. A message that came up by itself takes none of them in its first
+// second. A bar reused for another message answers with the new buttons only.
 TEST(ButtonBar, KeysChooseTheShownButtons) {
     struct Case {
         u32 flags;
         u32 key;
         std::vector<u32> commands;
         u32 upMs = 0;  // how long the message has been up when the key comes
+        bool unasked = false;  // the message came up by itself: its keys wait for the reading
     } const cases[] = {
         {1, 3006, {1}},
         {1, 3007, {}},
@@ -166,6 +191,9 @@
         {32 | 64, 3006, {}},
         {1, 1000, {}},
         {1, 0x10000 | 3006, {1}},
+        {1 | 4, 3006, {1}},
+        {128 | 256 | 512 | 2, 3006, {}},
+        {128 | 256 | 512 | 2, 3007, {2}},
         // The attack key answers a message with nothing to refuse, never a question; a message only
         // after its first second, which a strike of the fight that brought it up cannot pass.
         {1, 3000, {1}, 1000},
@@ -173,15 +201,28 @@
         {1 | 2, 3000, {}, 1000},
         {2 | 8, 3000, {}, 1000},
         {1, 3000, {}, 990},
+        {4, 3000, {4}, 1000},
+        {32 | 64, 3000, {}, 1000},
+        // Come up by itself, a message takes no key in its first second and then answers as any other.
+        {1, 3006, {}, 0, true},
+        {1, 3006, {}, 990, true},
+        {1, 3006, {1}, 1000, true},
+        {4 | 8, 3007, {}, 990, true},
+        {4 | 8, 3007, {8}, 1000, true},
+        {1, 3000, {}, 990, true},
+        {1, 3000, {1}, 1000, true},
+        {4 | 8, 3000, {}, 1000, true},
     };
     for (const Case& c : cases) {
         BarRig rig;
         rig.Show("Hi", c.flags);
+        rig.bar.keysWaitForReading = c.unasked;
         rig.NextTick();
         rig.clock.Advance(c.upMs);
         rig.screen->OnKey(c.key);
         EXPECT_EQ(rig.screen->commands, c.commands)
-            << "flags " << c.flags << ", key " << c.key << ", up " << c.upMs << " ms";
+            << "flags " << c.flags << ", key " << c.key << ", up " << c.upMs << " ms"
+            << (c.unasked ? ", unasked" : "");
     }
     BarRig rig;
     rig.Show("First", 1);
@@ -197,6 +238,59 @@
     EXPECT_EQ(rig.screen->commands, (std::vector<u32>{1, 4, 8}));
 }
 
+// Keys pressed while waiting for a message are dropped without a sound, not kept for later.
+TEST(ButtonBar, AnUnaskedMessageDropsTheKeysOfItsFirstSecond) {
+    BarRig rig;
+    rig.ShowUnasked("Another game?", 4 | 8);
+    rig.NextTick();
+    rig.clock.Advance(kUnaskedScreenReadingMs - 10);
+    for (u32 key : {3006u, 3007u, 3000u}) EXPECT_EQ(rig.screen->OnKey(key), 0u) << "key " << key;
+    EXPECT_TRUE(rig.screen->commands.empty());
+    EXPECT_TRUE(rig.sounds.empty());
+    EXPECT_EQ(rig.ShownFlags(), (std::vector<u32>{4, 8}));
+    rig.clock.Advance(10);
+    rig.screen->OnKey(3007);
+    EXPECT_EQ(rig.screen->commands, (std::vector<u32>{8}));
+}
+
+TEST(ButtonBar, AnUnaskedMessageAnswersATapAtOnce) {
+    BarRig rig;
+    rig.ShowUnasked("The game is over.", 1);
+    rig.NextTick();
+    rig.screen->OnKey(3006);
+    EXPECT_TRUE(rig.screen->commands.empty());
+    rig.Tap(1);
+    EXPECT_EQ(rig.screen->commands, (std::vector<u32>{1}));
+}
+
+TEST(ButtonBar, EachLayoutStartsTheReadingAnew) {
+    {
+        // The waiting of all keys ends with the message it was set for.
+        BarRig rig;
+        rig.ShowUnasked("First", 1);
+        rig.screen->CloseModal();
+        rig.Show("Second", 1);
+        EXPECT_FALSE(rig.bar.keysWaitForReading);
+        rig.NextTick();
+        rig.screen->OnKey(3006);
+        EXPECT_EQ(rig.screen->commands, (std::vector<u32>{1}));
+    }
+    {
+        // The second that the strike key waits counts from the latest message.
+        BarRig rig;
+        rig.Show("First", 1);
+        rig.clock.Advance(kUnaskedScreenReadingMs);
+        rig.screen->CloseModal();
+        rig.Show("Second", 1);
+        rig.NextTick();
+        rig.screen->OnKey(3000);
+        EXPECT_TRUE(rig.screen->commands.empty());
+        rig.clock.Advance(kUnaskedScreenReadingMs);
+        rig.screen->OnKey(3000);
+        EXPECT_EQ(rig.screen->commands, (std::vector<u32>{1}));
+    }
+}
+
 TEST(ButtonBar, AButtonTappedAndReleasedAnswersItsFlagWithTheConfirmSound) {
     BarRig rig;
     rig.Show("Choose", 4 | 8);
@@ -212,6 +306,38 @@
     rig.screen->OnPen(x, y, 0, 0);
     EXPECT_EQ(rig.screen->commands, (std::vector<u32>{8}));
     EXPECT_EQ(rig.sounds, (std::vector<std::pair<u16, i32>>{{4032, 10}}));
+}
+
+// Whatever else its row holds, a tapped button answers with its own flag.
+TEST(ButtonBar, EachButtonOfARowAnswersItsOwnFlag) {
+    const u32 rows[] = {1, 1 | 2, 4 | 8, 32 | 64, 128 | 256 | 512 | 2};
+    for (u32 flags : rows) {
+        for (u32 flag = 1; flag <= CButtonBar::kPick; flag <<= 1) {
+            if ((flags & flag) == 0) continue;
+            BarRig rig;
+            rig.Show("Choose", flags);
+            rig.NextTick();
+            rig.Tap(flag);
+            EXPECT_EQ(rig.screen->commands, (std::vector<u32>{flag})) << "flags " << flags;
+        }
+    }
+}
+
+TEST(ButtonBar, APressReleasedElsewhereAnswersNothing) {
+    BarRig rig;
+    rig.Show("Choose", 4 | 8);
+    rig.NextTick();
+    // Down on No, up on Yes: neither button had the whole press.
+    rig.PenOn(8, 1);
+    rig.PenOn(4, 0);
+    EXPECT_TRUE(rig.screen->commands.empty());
+    // Down on No, up outside the box.
+    rig.PenOn(8, 1);
+    rig.screen->OnPen(static_cast<i32>(rig.bar.x + rig.bar.width), static_cast<i32>(rig.bar.y), 0, 0);
+    EXPECT_TRUE(rig.screen->commands.empty());
+    EXPECT_TRUE(rig.sounds.empty());
+    rig.Tap(4);
+    EXPECT_EQ(rig.screen->commands, (std::vector<u32>{4}));
 }
 
 // Twelve lines in a large mode: the box is sized for ten; "Continue" pages on (with the click) until
@@ -237,6 +363,57 @@
     rig.screen->OnKey(3006);
     EXPECT_EQ(rig.screen->commands, (std::vector<u32>{1}));
     EXPECT_TRUE(rig.clock.SleepLog().empty()) << "the served view takes its lines in without pauses";
+}
+
+// A question of several pages offers its answers, and takes their keys, only with its last line in.
+TEST(ButtonBar, ALongQuestionPagesToItsEndBeforeItAsks) {
+    BarRig rig(15, 640, 480);
+    const std::string text = Lines(25);
+    rig.Show(text.c_str(), 4 | 8);
+    rig.NextTick();
+    int pages = 0;
+    while (rig.view.HasPending()) {
+        const u32 before = rig.view.PendingCount();
+        EXPECT_EQ(rig.ShownFlags(), (std::vector<u32>{16}));
+        rig.screen->OnKey(3007);  // No is not shown yet
+        EXPECT_EQ(rig.view.PendingCount(), before);
+        rig.screen->OnKey(3006);  // Continue
+        ASSERT_LT(rig.view.PendingCount(), before);
+        ++pages;
+    }
+    EXPECT_GE(pages, 2);
+    EXPECT_TRUE(rig.screen->commands.empty());
+    EXPECT_EQ(rig.ShownFlags(), (std::vector<u32>{4, 8}));
+    EXPECT_STREQ(rig.view.rows.At(9).text.GetText(), "line 25");
+    rig.screen->OnKey(3007);
+    EXPECT_EQ(rig.screen->commands, (std::vector<u32>{8}));
+}
+
+TEST(ButtonBar, ThePenAndTheStrikeKeyPageOnToo) {
+    const std::string text = Lines(12);
+    {
+        BarRig rig(15, 640, 480);
+        rig.Show(text.c_str(), 1);
+        rig.NextTick();
+        rig.Tap(16);
+        EXPECT_EQ(rig.view.PendingCount(), 0u);
+        EXPECT_EQ(rig.ShownFlags(), (std::vector<u32>{1}));
+        EXPECT_TRUE(rig.screen->commands.empty());
+    }
+    {
+        // The strike key pages no sooner than it would answer.
+        BarRig rig(15, 640, 480);
+        rig.Show(text.c_str(), 1);
+        rig.NextTick();
+        rig.clock.Advance(kUnaskedScreenReadingMs - 10);
+        rig.screen->OnKey(3000);
+        EXPECT_EQ(rig.view.PendingCount(), 2u);
+        rig.clock.Advance(10);
+        rig.screen->OnKey(3000);
+        EXPECT_EQ(rig.view.PendingCount(), 0u);
+        EXPECT_EQ(rig.ShownFlags(), (std::vector<u32>{1}));
+        EXPECT_TRUE(rig.screen->commands.empty());
+    }
 }
 
 TEST(ButtonBar, SmallModesUseTheirOwnMetrics) {
